Several movie toolbox tests pass even when a call goes to the wrong movie. The open movie stands at time 0 and is not done, which is also what a meaningless handle must answer, and the two movies in the routing test have the same duration. Make the movies' time, done state, duration and sound track count differ, so that a misrouted read, seek or tone call is caught.

The fixture opens one movie and only clears the log, so the movie is left at time 0 and not done. The handle check demands zero or false from the getters, and for time and done state that is exactly what this live movie answers too. If `GetMovieTime(0)` fell through to the open movie, it would return 0 today and the check would pass. With the movie placed at 600 and marked done in the constructor, the same fault returns 600, and a misdirected `IsMovieDone` returns true, so both become failures.

The routing test has the same weakness between two live movies. Both files open with the fake engine's default script, which gives a duration of 60000 and one sound track. `GetMovieDuration(handle)` therefore yields 60000 whether it reads the first movie or the second. If `/music/two.wav` gets a duration of 30000 and two sound tracks, a read from the wrong movie gives 30000 where 60000 is expected, or the reverse. The present test also uses the second handle for one time read only, so I want to call through both handles and compare the answers.

For seeks, moving the first movie to 1234 and then the second to 99 shows more than one seek does. After both, the first must still be at 1234 and the second at 99, so neither seek may have gone to the other movie. For tone, I address track index 1 of the second movie. The first movie has only index 0, so a call that lands there should be refused with `kInvalidMovie` instead of answering `kNoErr`. The log entry then carries the track index and the values 30 and 40.

I considered making the log name the movie behind each event, which would also tell pitch and balance apart. That belongs to the fake engine, and its event texts are probably compared by many other tests, so I leave it alone. Pitch and balance are still checked only by status, value and order. The fake already lets a test set the time, the done state and a script per path, and that is enough for the other calls. I put the time and done state in the fixture constructor, because the handle checks need them wherever the first movie is alive.

Order matters in two places. The constructor must change the movie after `engine` has opened it, which holds because the members are built before the constructor body runs. In the routing test I read the done state before any seek, since the fake may probably reset it when the time moves, and the test should not depend on that. The second movie's script must be set before its file is opened. The expected log grows by the second seek and the second tone call, while the reads add nothing to it.

@@ -32,8 +32,14 @@
     QTAudioVolumeLevels average, peak;
     QTAudioFrequencyLevels levels;
 
-    // Clears the events logged while the movie was opened, so each test's log starts empty.
-    OpenedMovie() { log.take(); }
+    // Moves the movie off 0 and marks it done, so that its time and done state differ from the neutral
+    // answers and a call that wrongly reaches it shows. Then clears the events logged so far, so each
+    // test's log starts empty.
+    OpenedMovie() {
+        engine.movie()->time.timeValue = 600;
+        engine.movie()->done = true;
+        log.take();
+    }
 
     // Runs every toolbox entry point against one handle. Getters must answer zero or false,
     // setters must return kInvalidMovie, and nothing may reach any movie.
@@ -82,22 +88,36 @@
     CHECK(movie->quickTimeMovie() != handle);
 }
 
-// Opening the second movie logs events, and take() clears them so the log holds only the calls
-// made on handle. The second movie's time staying at 0 shows that the seek went only to the first
-// movie.
+// The second movie has its own duration and sound track count, and it is not done, so an answer from
+// the wrong movie shows. Opening it logs events, and take() clears them so the log holds only the
+// calls made here. Each movie keeping its own time shows that neither seek went to the other one.
 TEST_CASE_FIXTURE(OpenedMovie, "each call reaches the movie that its handle means") {
+    engine.files["/music/two.wav"].duration = 30000;
+    engine.files["/music/two.wav"].soundTracks = 2;
     const auto other = std::move(engine.movieWithFile("/music/two.wav").value());
+    const Movie otherHandle = other->quickTimeMovie();
     log.take();
     const float cents = -150;
+    CHECK(toolbox.GetMovieDuration(handle) == 60000);
+    CHECK(toolbox.GetMovieDuration(otherHandle) == 30000);
+    CHECK(toolbox.soundTrackCount(handle) == 1);
+    CHECK(toolbox.soundTrackCount(otherHandle) == 2);
+    CHECK(toolbox.IsMovieDone(handle));
+    CHECK_FALSE(toolbox.IsMovieDone(otherHandle));
     toolbox.SetMovieTimeValue(handle, 1234);
     CHECK(toolbox.GetMovieTime(handle) == 1234);
-    CHECK(toolbox.GetMovieTime(other->quickTimeMovie()) == 0);
-    CHECK(toolbox.GetMovieDuration(handle) == 60000);
+    CHECK(toolbox.GetMovieTime(otherHandle) == 0);
+    toolbox.SetMovieTimeValue(otherHandle, 99);
+    CHECK(toolbox.GetMovieTime(handle) == 1234);
+    CHECK(toolbox.GetMovieTime(otherHandle) == 99);
     CHECK(toolbox.QTSetMovieProperty(handle, kQTPropertyClass_Audio, kQTAudioPropertyID_Pitch, sizeof cents, &cents) ==
           kNoErr);
     CHECK(toolbox.SetMovieAudioBalance(handle, -0.5f, 0) == kNoErr);
     CHECK(toolbox.MediaSetSoundBassAndTreble(handle, 0, 10, 20) == kNoErr);
-    CHECK(log.events() == Events{"seekTo 1234", "setPitch -150", "setBalance -0.5", "setTone track 0 10 20"});
+    // Only the second movie has a track 1, so the first one could not accept this call.
+    CHECK(toolbox.MediaSetSoundBassAndTreble(otherHandle, 1, 30, 40) == kNoErr);
+    CHECK(log.events() == Events{"seekTo 1234", "seekTo 99", "setPitch -150", "setBalance -0.5",
+                                 "setTone track 0 10 20", "setTone track 1 30 40"});
 }
 
 // value is a double, so sizeof value differs from sizeof(float). The third case has the right
